When the PC asks an adapter for its hardware address, any reply at all stops the query from being resent. If another adapter answers first and the query to the wanted one got lost, the result is an empty address, although asking again would probably work. The adapter search has the same weakness when the only datagrams that arrive are not configuration records. Please keep asking from a local address, within a fixed limit, until a reply that really answers the question arrives. A network where nothing replies should see the same number of sends and waits as today, and cancelling must still work throughout.

Both network questions work the same way today. SearchAdapters and QueryAdapterMac bind the socket to a local address, call queryAndWait, and then read datagrams for as long as another one arrives within MoreRepliesMs. Resending happens only inside queryAndWait, and it stops at the first reply. At that point nobody has looked at the datagram, so queryAndWait cannot know whether it is of any use.

In QueryAdapterMac this matters most. The query is broadcast, so every adapter within reach may reply, but the read loop stores a hardware address only when ReadHardwareReply succeeds and datagram.sender equals address. A reply from any other adapter is ignored, which is right. By then, however, that reply has already ended the resending. UDP gives no delivery guarantee, so the single query that the wanted adapter missed is then the only one it was sent from that local address.

Take two adapters, A and B, one local address, and a request for the hardware address of B. The first query reaches A but not B, and A replies at once. Under the present lines queryAndWait returns true, the loop takes A's datagram, the sender comparison fails, and a wait of MoreRepliesMs, which is 800, brings nothing more. The function closes the socket and ends with an empty mac, with failed and cancelled both false. That looks exactly like an adapter that does not exist.

With the new lines the same first round ends without an answer, so the query goes out again. If B receives it this time and replies, takeReply returns true, and outcome.mac holds B's address in the usual text form, for example "0:20:4A:6E:C:D". I know that the adapter edit form hands query.mac on to ResetAdapterAddress, so an empty result there probably means that the user's reset does not take place.

The search has a milder form of the same problem. Its loop passes over anything that is not a whole configuration record, such as a short datagram or a hardware-address reply. If one short datagram is all that arrives from a local address, the present lines leave k and outcome.found at 0 for that address and move on. With the new lines the query is repeated, and a record that arrives in the second round makes k and outcome.found 1. If its key is new, the entry gets adapter number 1, because k was still 0 when the record was taken.

I put the missing decision where the datagrams are judged. A function template in an anonymous namespace, AskForAnswer, runs rounds on an already bound socket: it asks, reads everything that comes, and lets the caller's function say for each datagram whether it was an answer. If at least one was, the round is the last. If none was, it asks again, up to AdapterDiscovery::Tries rounds. Both callers share this one loop, so the rule cannot drift apart between them.

The obvious alternative is to make queryAndWait itself judge the datagrams. Its signature, however, is fixed by the class declaration, and it would have to take datagrams from the socket that the callers still need. Leaving it as the step that sends and waits for a first datagram keeps its contract intact, and I only extend its comment to say that any datagram counts as a reply there. AskForAnswer receives it as a lambda, since a free function cannot call a private member.

The silent network needs care, because a naive outer loop would multiply the waiting. As the comment on queryAndWait says, a call without any reply already means four sends and three waits of ReplyWaitMs. AskForAnswer therefore returns Finished as soon as a call to ask comes back and the socket has no data. Where nothing ever replies, there is exactly one call per local address, so the sends and waits are the same as now.

The price falls on addresses where only useless replies arrive. If A answers every query quickly and B is not on that network at all, the query now takes three rounds instead of one, each ending in a quiet wait of MoreRepliesMs. That adds somewhat under two seconds per local address plus the reply times. If A replies once and then falls silent, the second round runs through the full waits of queryAndWait. I accept both, because the number of rounds is bounded and the user can cancel.

Cancelling keeps its present meaning. AskForAnswer checks cancelled() after each call to ask and after each wait for further replies, and waitForData gets the same function so that a long wait can stop early. A datagram already taken is still handed to the caller before the check, as the search does today, so a record that arrived before the cancel stays in the list. In QueryAdapterMac a Cancelled result still clears mac, even if an answer came in the same round.

Failures also keep their meaning, with one natural extension. A send that fails in a later round now gives Failed, just as a send in the first round does, and so ends the search or the query with the existing error message. The search still breaks out before closing the socket, so the trace line reads errorText() while the failed send is the latest socket action. In QueryAdapterMac a failed bind and a failed send have always been treated alike, so result starts as Failed and changes only once bindTo succeeds.

I return a small enum rather than a bool because the callers need three outcomes. Finished deliberately covers both "answered" and "no answer after the last round". The search already knows how many records it took, and QueryAdapterMac already looks at whether mac is empty before it tries the next local address. A fourth value would only repeat what those variables say.

Some details should stay untouched. Reading continues after the first answer until the line is quiet, so the search still collects all adapters that reply in that round, and a later matching hardware reply still overwrites an earlier one. The counter k is declared outside the rounds, so numbering runs on for one local address. The comment at the top of the file says that a first reply ends the resending and that the read loops follow, so it has to describe the rounds instead.

Tests should pin down the new rule on loopback. One case has a second adapter that always replies while the wanted one ignores the first query, and expects the wanted hardware address. Another has an adapter that sends a short datagram to the first query and a full record to the second, and expects found and added to be 1. A third lets only a foreign adapter reply, and expects an empty mac with failed false after three queries. A silent target should still receive exactly four queries, and a cancel during the second round should give cancelled with an empty mac.

@@ -2,8 +2,9 @@
  * Finds configuration-protocol adapters on the network, asks one adapter for its hardware address,
  * and broadcasts an address reset. Each operation binds the shared socket to each local address in
  * turn and sends to every broadcast target through sendToAll. queryAndWait resends until a first
- * reply arrives, and the read loops then keep taking datagrams while more come within
- * MoreRepliesMs. The report is asked through cancelled() between steps, and message() shows texts
+ * reply of any kind arrives. AskForAnswer then takes datagrams while more come within
+ * MoreRepliesMs, and asks again, in at most Tries rounds, while the answer looked for is not among
+ * them. The report is asked through cancelled() between steps, and message() shows texts
  * unless closing is set. The search adds new keys to the shared adapter list and saves it to the
  * database path.
  */
@@ -17,7 +18,51 @@
 #include "link/Ipv4Text.h"
 #include "link/LocalAddresses.h"
 
+#include <functional>
+
 namespace dunmere {
+
+namespace {
+
+// How the asking from one local address ended.
+enum class AskResult {
+    Finished,   // an answer came, or the last round ended without one
+    Failed,     // the query could not be sent
+    Cancelled,  // cancelled() held between two steps
+};
+
+// Asks from the address the socket is bound to until an answer has come. ask sends the query
+// and waits for a first datagram, false when a send fails; use is given every datagram and says
+// whether it was an answer. Replies that are none do not end the asking: the query goes out
+// again, in at most Tries rounds.
+template <typename Ask, typename Use>
+AskResult AskForAnswer(AdapterSocket& socket, Ask ask, Use use, const std::function<bool()>& cancelled)
+{
+    for (int round = 1; round <= AdapterDiscovery::Tries; ++round) {
+        if (!ask())
+            return AskResult::Failed;
+        if (cancelled())
+            return AskResult::Cancelled;
+        // Nothing came at all: ask has already resent as often as it may.
+        if (!socket.hasData())
+            return AskResult::Finished;
+        bool answered = false;
+        while (socket.hasData()) {
+            if (use(socket.take()))
+                answered = true;
+            // After each datagram the loop waits up to MoreRepliesMs for a later reply, and it
+            // ends when none comes.
+            socket.waitForData(AdapterDiscovery::MoreRepliesMs, cancelled);
+            if (cancelled())
+                return AskResult::Cancelled;
+        }
+        if (answered)
+            return AskResult::Finished;
+    }
+    return AskResult::Finished;
+}
+
+}  // namespace
 
 AdapterDiscovery::AdapterDiscovery(AdapterSocket& socket, EthernetAdapters& list, QString databasePath)
     : socket_(socket), list_(list), databasePath_(std::move(databasePath))
@@ -52,7 +97,8 @@
 
 // False only when a send fails. When every wait ends without a reply, the result is still true,
 // and the caller finds no data. With Tries 3, that means four sends and three waits of
-// ReplyWaitMs.
+// ReplyWaitMs. Any datagram counts as a reply here; AskForAnswer looks at what came and calls
+// again when no answer was among it.
 bool AdapterDiscovery::queryAndWait(const QByteArray& query)
 {
     if (!sendToAll(query))
@@ -86,20 +132,10 @@
         }
         if (report_)
             report_->checkingAddress(QStringLiteral("Checking IP Address ") + local);
-        if (!queryAndWait(query)) {
-            DebugLog(QStringLiteral("Adapter search cannot send from ") + local + QStringLiteral(": ") + socket_.errorText(), 10);
-            outcome.failed = true;
-            break;
-        }
-        if (cancelled()) {
-            outcome.cancelled = true;
-            break;
-        }
         // k counts the records taken from this address so far, duplicates included, and k+1 is
         // what a new list entry is given.
         int k = 0;
-        while (socket_.hasData()) {
-            const AdapterDatagram datagram = socket_.take();
+        const auto takeRecord = [&](const AdapterDatagram& datagram) {
             // Anything but a whole configuration record (another adapter's hardware-address
             // reply, a short datagram) is passed over.
             if (const auto record = ReadConfigurationRecord(datagram.bytes)) {
@@ -111,14 +147,18 @@
                 }
                 ++k;
                 ++outcome.found;
+                return true;
             }
-            // After each datagram the loop waits up to MoreRepliesMs for a later reply, and it
-            // ends when none comes.
-            socket_.waitForData(MoreRepliesMs, [this] { return cancelled(); });
-            if (cancelled())
-                break;
-        }
-        if (cancelled()) {
+            return false;
+        };
+        const AskResult result =
+            AskForAnswer(socket_, [&] { return queryAndWait(query); }, takeRecord, [this] { return cancelled(); });
+        if (result == AskResult::Failed) {
+            DebugLog(QStringLiteral("Adapter search cannot send from ") + local + QStringLiteral(": ") + socket_.errorText(), 10);
+            outcome.failed = true;
+            break;
+        }
+        if (result == AskResult::Cancelled) {
             outcome.cancelled = true;
             break;
         }
@@ -153,27 +193,30 @@
         const QString& local = locals[i];
         if (report_)
             report_->askingFrom(local, int(i + 1), int(locals.size()));
+        // A later matching reply from the same local address overwrites an earlier one; replies
+        // from other senders are ignored and do not end the asking.
+        const auto takeReply = [&](const AdapterDatagram& datagram) {
+            const auto mac = ReadHardwareReply(datagram.bytes);
+            if (!mac || datagram.sender != address)
+                return false;
+            outcome.mac = HardwareAddressText(*mac);
+            return true;
+        };
+        AskResult result = AskResult::Failed;
+        if (socket_.bindTo(local))
+            result = AskForAnswer(socket_, [&] { return queryAndWait(query); }, takeReply, [this] { return cancelled(); });
+        socket_.close();
         // A bind or send failure at any address ends the query at once, with the error message
         // shown.
-        if (!socket_.bindTo(local) || !queryAndWait(query)) {
-            socket_.close();
+        if (result == AskResult::Failed) {
             if (report_)
                 report_->searchEnded();
             message("LangEASearchError");
             outcome.failed = true;
             return outcome;
         }
-        while (socket_.hasData() && !cancelled()) {
-            const AdapterDatagram datagram = socket_.take();
-            // A later matching reply from the same local address overwrites an earlier one;
-            // replies from other senders are ignored.
-            if (const auto mac = ReadHardwareReply(datagram.bytes); mac && datagram.sender == address)
-                outcome.mac = HardwareAddressText(*mac);
-            socket_.waitForData(MoreRepliesMs, [this] { return cancelled(); });
-        }
-        socket_.close();
         // A cancelled query resets nothing, even when an answer came meanwhile.
-        if (cancelled()) {
+        if (result == AskResult::Cancelled) {
             outcome.mac.clear();
             outcome.cancelled = true;
             return outcome;
